The compositor tests keep two separate event filters that both recognise a widget's paint events: FrameAfterState, which notes whether a window has drawn since its last state, and Paintings, which counts how often a widget draws. The filter installation, the paint check and the pass-through return are written twice, and FrameAfterState cannot watch a control that has no window handle. We want paint observation kept in one place that serves both the window and the single cell, so that the two tests cannot drift apart in what they call drawing. Both tests must keep checking exactly what they check now.

FrameAfterState and Paintings are both QObject event filters that react to QEvent::Paint and return false, so that the event goes on to its receiver. FrameAfterState turns the paint into a flag, drawn_, which a spontaneous WindowStateChange on the window handle clears. Paintings turns the same paint into a counter, count_. The second class is therefore mostly a repetition of the first, with an integer where the first has a bool.

The counter carries more information than the flag, so the flag can be derived from it. If I remember how many paintings there were when the last state came, the window has drawn since that state exactly when the current count is larger. One class can then hold count_, states_ and paintings_at_state_, and answer both questions. I call it PaintWatch, because neither of the present names describes both uses.

The starting value needs care. Today drawn_ starts as true, so a window that has been given no state counts as having answered everything. If paintings_at_state_ started at 0, a window with no states and no paintings would report false instead. I start it at -1, which makes 0 > -1 true and keeps the present answer. It deserves a comment, since the reason for -1 is not obvious from the member alone.

Take a window that paints twice, receives a state and then paints once more. Under the present lines drawn_ is true after the two paintings, false after the state and true after the third painting. Under the new lines the count is 2 and the baseline is -1, then the state sets the baseline to 2 and 2 > 2 is false, then the count becomes 3 and 3 > 2 is true. If a second state follows before any painting, the baseline moves to 3 and the answer is false again, just as the flag would be cleared again.

The other obstacle is the constructor. FrameAfterState calls installEventFilter through widget.windowHandle() without a check, which is fine for window_ but not for Cell(63). The cell is a check box inside the window, so it probably has no handle of its own, and the call would go through a null pointer. The new constructor installs the second filter only where a handle exists. For a cell without one, the comparison of watched with widget_.windowHandle() in the filter never matches, because watched is a real object, so states_ stays 0 and only the paintings are counted.

I keep the comparison of watched with &widget_ in the paint branch, although Paintings has no such check. Paintings is installed on one object and does not need it, but the shared filter may sit on both a widget and its QWindow, and Qt 6 can deliver a paint event to the QWindow too. Without the comparison one frame could count twice, or an event on the handle could pass for a drawing of the widget. For the cell the comparison is always true when the event comes from the installed filter, so its count is the same as today.

I also consider a common base class with the two present classes derived from it, but that leaves three classes for two short uses. A filter that takes a callback would move the state and paint logic into the test bodies, where it is harder to read. A single class with small accessors keeps the tests almost as they are. I rename drawn() to drawn_since_state(), because on a class that also counts paintings, a bare drawn() that is true at a count of 0 would mislead.

No new case is needed, since the two tests already pin down both answers. DrawsAFrameForEveryStateItIsGiven requires a drawing after the states that follow each request, and still prints the number of states when it fails. WaitsForTheAnswerToItsLastFrameBeforeItGoes requires a count of 0 after the wait and more than 0 after the repaint. It creates its watcher anew in each round, so every count still starts at 0.

@@ -169,64 +169,53 @@
   ExpectOneSize("idling");
 }
 
-// Notes whether the window has drawn since the desktop last applied a state to it.
-class FrameAfterState final : public QObject {
+// Counts the paintings of a widget and, where it is a window, notes whether it has drawn since
+// the desktop last applied a state to it.
+class PaintWatch final : public QObject {
  public:
-  explicit FrameAfterState(QWidget& widget) : widget_(widget) {
+  explicit PaintWatch(QWidget& widget) : widget_(widget) {
     widget.installEventFilter(this);
-    widget.windowHandle()->installEventFilter(this);
-  }
-  bool drawn() const { return drawn_; }
+    // A control without a window handle of its own is given no states.
+    if (QWindow* window = widget.windowHandle()) {
+      window->installEventFilter(this);
+    }
+  }
+  int count() const { return count_; }
+  bool drawn_since_state() const { return count_ > paintings_at_state_; }
   int states() const { return states_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
         watched == widget_.windowHandle()) {
-      drawn_ = false;
+      paintings_at_state_ = count_;
       ++states_;
     } else if (event->type() == QEvent::Paint && watched == &widget_) {
-      drawn_ = true;
+      ++count_;
     }
     return false;
   }
 
  private:
   QWidget& widget_;
-  bool drawn_ = true;
+  int count_ = 0;
+  // Below any count until the first state comes: before it, no frame is owed.
+  int paintings_at_state_ = -1;
   int states_ = 0;
 };
 
 // Each state that the compositor configures and Qt acknowledges is answered with a frame: KWin
 // keeps showing a full-screen window without its title bar until one comes.
 TEST_F(CompositorTest, DrawsAFrameForEveryStateItIsGiven) {
-  const FrameAfterState frames(*window_);
+  const PaintWatch frames(*window_);
   QWindow* window = window_->windowHandle();
   for (Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
     window->setWindowStates(state);
     Idle(std::chrono::milliseconds(700));
-    EXPECT_TRUE(frames.drawn()) << state << ", after " << frames.states() << " states";
+    EXPECT_TRUE(frames.drawn_since_state()) << state << ", after " << frames.states() << " states";
   }
   ExpectOneSize("the requests undone");
 }
-
-// Counts the paintings of a widget.
-class Paintings final : public QObject {
- public:
-  explicit Paintings(QWidget& widget) { widget.installEventFilter(this); }
-  int count() const { return count_; }
-
- protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++count_;
-    }
-    return false;
-  }
-
- private:
-  int count_ = 0;
-};
 
 // A window that goes waits until the compositor has answered its last frame, which Qt's
 // Wayland plugin would otherwise race for with its frame thread, and draws nothing while it
@@ -235,7 +224,7 @@
   for (int round = 0; round < 5; ++round) {
     Cell(round)->click();
     window_->repaint();
-    const Paintings paintings(*Cell(63));
+    const PaintWatch paintings(*Cell(63));
     QTimer::singleShot(0, Cell(63), &QAbstractButton::click);
     EXPECT_TRUE(AwaitPendingFrame(*window_)) << "round " << round << ": no answer in time";
     EXPECT_EQ(paintings.count(), 0) << "round " << round << ": drawn while waiting";
